When the launch script does not reach the disk whole, for example because the temporary file system is full, the launcher can miss it and still start the empty or cut-off file. A script that could not be made executable is started as well. The user then sees an outcome that hides the real cause.

Please make the launcher confirm that the script is fully written and can be executed before starting it. If not, the run should end with an "Error: …" status naming the script's path and the reason. Existing error texts and successful launches must stay as they are.

The part of launch() that puts the script on disk checks two things: that open() succeeds and that write() returns the size of the script. After that it calls close() and setPermissions() and moves on, whatever those two calls did. The comment above close() claims that closing flushes the buffered bytes, so the script is complete before it is started. That holds only when the flush works.

The gap comes from how QFile buffers. A file opened without the Unbuffered flag may take a small write into its own buffer, and write() then reports the full count before the operating system has seen a byte. The real write happens during the flush inside close(). Since close() returns void, a full disk at that point leaves no trace in the code here.

Take a script of 300 bytes and a temporary file system with no free space that still allows an empty file to be created. Under the present lines open() succeeds, write() most likely returns 300, and the comparison with script->size() passes. close() then fails to flush, setPermissions() marks an empty file as executable, and the path goes on to be started. Whatever the user reads afterwards is probably about a program that does not start, not about the disk. With the new lines flush() returns false for the same input, and the status becomes "Error: Cannot write ", the path, ": " and the system's reason.

A partial flush would be worse than an empty file, because a script cut in the middle can run up to the cut and look as if it had been launched. The same check covers that case, since flush() also returns false when fewer bytes go out than were buffered.

I call flush() explicitly and do not inspect the QFile after close(). QIODevice::close() resets the error string, so by then the reason could be lost even if error() still told me that something went wrong. Flushing first keeps errorString() intact, and open, write and flush can share one condition and the existing "Cannot write " text. Opening with QIODevice::Unbuffered would be another way, but then a reader has to know why the flag is there, whereas the flush says what it is for. The close() has to stay, because Linux refuses to execute a file that is still open for writing.

The second ignored result is that of setPermissions(). If it fails and the file has no execute bit, the start is bound to fail, and the message then concerns starting rather than permissions. I do not want to treat every false as fatal, though. Some mounted file systems refuse chmod yet present all files as executable, and a launch there works today. So the failure counts only when QFileInfo(path).isExecutable() is false too. QFileInfo is built fresh at that point, so it does not answer from cached data, and it needs its own include.

For that second case, suppose chmod is refused and the new file is readable and writable only. Today the result is dropped and the path is started anyway. With the new lines the status is "Error: Cannot make ", the path, " executable: " and the reason from the QFile. If chmod is refused but the file is executable already, writeScript() returns std::nullopt and the launch goes on as before.

I move the writing into a function of its own, writeScript(), in the anonymous namespace. Adding two more branches to launch() would bury the sequence of checking the name, loading the asset, making the folder and starting the script. The function returns std::optional<QString>, empty on success and holding the message on failure, so launch() needs a single line for it. Throwing would also work, but these early exits already pass ordinary text to fail(), and turning exceptions back into text adds a conversion for no gain. The QFile now also goes out of scope before launch() continues, which makes it plain that nothing holds the script open.

With another reason to stop early, the repeated rest::Future<QString>::ready(fail(...)) becomes hard to read. A small failedRun() wraps it, and the refused name, the missing asset, the folder that cannot be created and the script that cannot be prepared all go through it. The first three texts stay word for word the same, because they are still built in launch() and still get their "Error: " prefix from fail().

For callers the contract holds: launch() still reports these failures as a value and not as a failed future. That matters because the dialog attaches only onValue() to the result, so a rejected future would leave it without a status. One detail changes with a refused permission: lastScript_ is set after the preparation, so it now keeps its earlier value in that case, as it already does when open() fails. The overview comment at the top also needs rewording, since it describes writing and closing only.

A test should pin the flush failure. On Linux, lowering the file size limit of the process to zero, with its signal ignored, lets open() succeed while any byte written fails, and the status should then start with "Error: Cannot write ". The limit has to be restored afterwards, and the log file is probably affected while it is in force. The permission branch is hard to provoke in a portable way, so I would leave it to reading. The launch tests that run a real script cover the successful path, including the execute bit.

@@ -1,13 +1,15 @@
 /*
  * Writes a packaged script to a temporary folder and starts it as a program with one argument.
- * launch() checks the name, loads the bytes, writes and closes the file, then starts it, and a
- * step that fails ends the run with an error text from fail(). Errors from the started program
- * arrive the same way, as ordinary text values.
+ * launch() checks the name, loads the bytes, lets writeScript() turn them into a complete file
+ * that can be executed, and only then starts it. A step that fails ends the run at once with an
+ * error text from fail(), handed on by failedRun(). Errors from the started program arrive the
+ * same way, as ordinary text values.
  */
 #include "screens/sync_agent_dialog/legacy_launcher.h"
 #include "logging/log_safe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -40,6 +42,33 @@
     return QStringLiteral("Error: ") + text;
 }
 
+// A run that ends before the program is started: its future is finished from the beginning.
+rest::Future<QString> failedRun(const QString& text) {
+    return rest::Future<QString>::ready(fail(text));
+}
+
+// Leaves the bytes at the path as a complete file that can be executed. Gives none when that
+// worked, else what went wrong.
+std::optional<QString> writeScript(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write() may do no more than fill the buffer of QFile, so a full disk can show as late as
+    // in flush(). close() would flush too, but it returns nothing and resets the error string.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("Cannot write ") + path + ": " + file.errorString();
+    }
+    // A file that is still open for writing may be refused as a program.
+    file.close();
+    const bool permitted = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner);
+    // Some file systems refuse to change permissions but show every file as executable, so the
+    // refusal counts only when the script cannot be executed as it is.
+    if (!permitted && !QFileInfo(path).isExecutable()) {
+        return QStringLiteral("Cannot make ") + path + " executable: " + file.errorString();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty function counts as not given, so launch() can call both members without checking them.
@@ -56,26 +85,17 @@
     // The script passes the name on to a command interpreter: anything but a plain name is
     // refused before anything runs.
     if (!isAcceptableEnvironmentName(environmentName))
-        return rest::Future<QString>::ready(fail(QStringLiteral(
-            "The environment name may hold only letters, digits, \"_\", \".\" and \"-\"")));
+        return failedRun(QStringLiteral(
+            "The environment name may hold only letters, digits, \"_\", \".\" and \"-\""));
     const auto script = assets_(kAssetName);
-    if (!script)
-        return rest::Future<QString>::ready(fail(QStringLiteral("Asset not found: ") + kAssetName));
+    if (!script) return failedRun(QStringLiteral("Asset not found: ") + kAssetName);
     // A fresh folder only this user can enter, so no one can swap the script before it runs.
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid())
-        return rest::Future<QString>::ready(
-            fail(QStringLiteral("Cannot create a temporary folder: ") + folder->errorString()));
+        return failedRun(QStringLiteral("Cannot create a temporary folder: ") +
+                         folder->errorString());
     const QString path = folder->filePath(kScriptName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(*script) != script->size()) {
-        return rest::Future<QString>::ready(
-            fail(QStringLiteral("Cannot write ") + path + ": " + file.errorString()));
-    }
-    // Closing flushes the buffered bytes, so the script is complete on disk before it is started.
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (const auto problem = writeScript(path, *script)) return failedRun(*problem);
     *lastScript_ = path;
     // Copied so that the continuation does not need this launcher, which may be gone when the
     // program ends.
